The tests of the edited MISC.BIN image only feed it complete, well-formed inputs. Fuzz inputs are rarely like that. No test covers an input that ends inside its length or inside a patch, a length that wraps, a patch that runs over the end of the file, or a patch applied to a cut file. I want the exact image pinned for these inputs, along with its full return to the unedited bytes on the next input. The read-part tests should also cover edits that cross the part's borders, records taken from a cut file, and recording again after each comparison where the part still fits.

The image under test is kept between fuzz inputs, so a mistake in one input does not stay local. If a byte is written but not undone, every later input starts from the wrong file, and a crash found that way cannot be reproduced from its own input. The tests therefore have to be strict about two things: what one input leaves behind, and that the next input leaves none of it.

At present the end of the first test does this for one simple input. It applies a cut to 20 bytes, checks that the size is 20, then builds two vectors by hand to compare those 20 bytes with the start of `base()`. That is correct, but the input is complete and carries no patches. The interesting parts of the input format are its limits, and that check goes nowhere near them.

The length shows this well. The image has 64 bytes, and a non-zero length is taken modulo the size plus one, so modulo 65. The value 20 gives 20 under modulo 65 and also under modulo 64, so the present check cannot tell the right rule from an off-by-one. The value 85 can: modulo 65 it gives 20, while modulo 64 it would give 21. The value 64 has to keep the whole file, and 65 has to leave an empty one, in which a patch has nowhere to go.

Patches have similar limits. A patch of four bytes at offset 62 must write 1 and 2 to the last two bytes and stop there. With the file cut to 20 bytes, a patch at 25 must land on byte 5, because the offset wraps at the cut length and not at the full one. A patch of three bytes at 18 in that same cut file must write only bytes 18 and 19.

Then there are inputs that simply stop early. Three bytes are not enough for a length, so the file stays whole. A patch header that lacks its count byte must do nothing. A patch that promises three bytes but brings two must write those two and leave the third byte as it was. I make these inputs by dropping the last byte of a complete one, because that keeps the table readable and makes it obvious what is missing.

I want a table of inputs with the whole expected image beside each, not a handful of checks on single bytes. A check on byte 11 says nothing about a stray write to byte 13, whereas comparing all the bytes catches a stray write inside the file, and the length comes with it. The expected image is the unedited bytes, cut to a length, with a few bytes written over them. A small helper can build that without repeating the modulo arithmetic of the code under test, so the expected offsets and lengths stay written out as literals.

Each row should look at the image through every door the class offers: the view that `apply` returns, the view from `image()`, and `length()`. `same(0, 64)` has to agree with whether the expected image equals the unedited one, and that includes answering false for a cut file whose remaining bytes are untouched. `base()` must not change either. After that, an input without edits must bring back all 64 bytes. This last step matters most for the patch at 18 in the cut file, since a write past the cut would stay hidden until the file is whole again.

There is one trap in writing the rows. When a patch is clipped at the end of the file, the bytes it did not use remain in the input and are read as the start of whatever follows. I do not want to pin that as intended behaviour, so the clipped patches stand last in their inputs, and the one or two bytes left over are too few for another five-byte header. The existing checks at the end of the first test can use the same helpers, which removes the hand-built vectors and compares the same 20 bytes.

The part cases have a similar gap at the borders. The part recorded is the 16 bytes from 8, and the neighbouring row edits byte 24 and bytes 0 to 7, so each of its edits lies wholly outside. An edit of five bytes from offset 4 ends on byte 8, which changes from 56 to 5, and so the part must be reported as different. In the other direction, writing 1, 2, 3 from offset 22 and later 1, 2 from the same offset leaves byte 24 different but the part identical, so the answer must be true.

The existing rows for a cut file record from the whole file and cut it afterwards. The reverse order deserves a row too: a part recorded when the file is 24 bytes long just fits, and it must still match once the file is whole. An edit made in a file cut to 30 bytes has to count as gone when the next input undoes both. A file cut to nothing, again through the length 65, cannot hold the part at all.

After each comparison the loop can record the part again from the current image and expect a match. That runs every pair of inputs through a second record, where bytes left over from the first one would show up. The recorded part must lie in the image, so a row whose file is now shorter than the part has to skip this step. The rows that ask about another length or offset then also record a part different from the first.

The last test always records the same 16 bytes from 8, so it does not show what happens when one record moves. With byte 20 set to 3, I record the four bytes from 18 and expect that part to match and the old one not to. Undoing the edit must make the small part differ, since byte 20 returns to 140. Recording the 16 bytes from 8 again must then match. All of this is test code, and each expectation follows from how the header handles these inputs today, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // bytes they keep to tell whether an input left a part as it was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,24 @@
   return b;
 }
 
+// The unedited bytes cut to length, with bytes written over those at offset.
+std::vector<uint8_t> baseWith(size_t length, size_t offset, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> b = base();
+  b.resize(length);
+  std::copy(bytes.begin(), bytes.end(), b.begin() + offset);
+  return b;
+}
+
+std::vector<uint8_t> contents(const MiscImageView& view) {
+  return std::vector<uint8_t>(view.data(), view.data() + view.size());
+}
+
+// An input without its last byte.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> input) {
+  input.pop_back();
+  return input;
+}
+
 TEST(MiscPatch, EditsAreUndoneByTheNextInput) {
   PatchedMiscImage image(base());
   std::vector<uint8_t> first = edits(0, {patch(10, {1, 2, 3}), patch(70, {9})});  // 70 wraps to 6
@@ -40,9 +59,43 @@
   std::vector<uint8_t> cut = edits(20, {});
   image.apply(cut.data(), cut.size());
   EXPECT_EQ(image.image().size(), 20u);
-  const std::vector<uint8_t> unedited = base();
-  EXPECT_EQ(std::vector<uint8_t>(image.image().data(), image.image().data() + 20),
-            std::vector<uint8_t>(unedited.begin(), unedited.begin() + 20));
+  EXPECT_EQ(contents(image.image()), baseWith(20, 0, {}));
+}
+
+// An input and the whole image it leaves.
+struct ApplyCase {
+  const char* name;
+  std::vector<uint8_t> input, want;
+};
+
+// Clipped patches stand last: the bytes they leave unread are too few for
+// another patch.
+TEST(MiscPatch, InputsAtTheLimitsLeaveTheImageExpectedAndAreUndone) {
+  const std::vector<uint8_t> none = edits(0, {});
+  const ApplyCase cases[] = {
+      {"no input at all", {}, base()},
+      {"a length cut short", cutShort(edits(20, {})), base()},
+      {"the file's own length", edits(64, {}), base()},
+      {"a length that wraps", edits(85, {}), baseWith(20, 0, {})},
+      {"a length that wraps to nothing", edits(65, {patch(3, {1})}), {}},
+      {"a patch over the end", edits(0, {patch(62, {1, 2, 3, 4})}), baseWith(64, 62, {1, 2})},
+      {"an offset that wraps at the cut", edits(20, {patch(25, {9})}), baseWith(20, 5, {9})},
+      {"a patch over the cut", edits(20, {patch(18, {1, 2, 3})}), baseWith(20, 18, {1, 2})},
+      {"a patch header cut short", cutShort(edits(0, {patch(10, {})})), base()},
+      {"a patch's bytes cut short", cutShort(edits(0, {patch(10, {1, 2, 3})})), baseWith(64, 10, {1, 2})},
+      {"a patch over another", edits(0, {patch(10, {1, 2, 3}), patch(11, {9})}), baseWith(64, 10, {1, 9, 3})},
+  };
+  for (const ApplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatchedMiscImage image(base());
+    EXPECT_EQ(contents(image.apply(c.input.data(), c.input.size())), c.want);
+    EXPECT_EQ(contents(image.image()), c.want);
+    EXPECT_EQ(image.length(), c.want.size());
+    EXPECT_EQ(image.same(0, 64), c.want == base());
+    EXPECT_EQ(image.base(), base());
+    EXPECT_EQ(contents(image.apply(none.data(), none.size())), base());
+    EXPECT_TRUE(image.same(0, 64));
+  }
 }
 
 // A part recorded after one input, then looked at after another.
@@ -61,12 +114,17 @@
       {"an edit undone", edits(0, {patch(10, {1, 2})}), none, 8, 16, false},
       {"a new edit in the part", none, edits(0, {patch(23, {5})}), 8, 16, false},
       {"a new edit beside the part", none, edits(0, {patch(24, {5}), patch(0, {1, 2, 3, 4, 5, 6, 7, 8})}), 8, 16, true},
+      {"an edit running into the part", none, edits(0, {patch(4, {1, 2, 3, 4, 5})}), 8, 16, false},
+      {"edits alike up to the part's end", edits(0, {patch(22, {1, 2, 3})}), edits(0, {patch(22, {1, 2})}), 8, 16, true},
       {"an edit writing the bytes already there", none, edits(0, {patch(12, {12 * 7, 13 * 7})}), 8, 16, true},
       {"another edit of the same bytes", edits(0, {patch(10, {1, 2})}), edits(0, {patch(10, {1, 3})}), 8, 16, false},
       {"the same bytes left by two edits", edits(0, {patch(6, {1, 2, 3, 4, 5, 6})}),
        edits(0, {patch(6, {0}), patch(7, {2, 3, 4, 5, 6}), patch(6, {1})}), 8, 16, true},
       {"the file cut into the part", none, edits(20, {}), 8, 16, false},
       {"the file cut after the part", none, edits(24, {}), 8, 16, true},
+      {"the file cut to nothing", none, edits(65, {}), 8, 16, false},
+      {"recorded in a cut file, now whole", edits(24, {}), none, 8, 16, true},
+      {"an edit undone together with a cut", edits(30, {patch(10, {1, 2})}), none, 8, 16, false},
       {"another part", none, none, 8, 15, false},
       {"a part elsewhere", none, none, 9, 16, false},
   };
@@ -78,6 +136,9 @@
     part.record(image, 8, 16);
     image.apply(c.now.data(), c.now.size());
     EXPECT_EQ(part.same(image, c.from, c.length), c.same);
+    if (c.from + c.length > image.length()) continue;  // a part recorded must lie in the image
+    part.record(image, c.from, c.length);
+    EXPECT_TRUE(part.same(image, c.from, c.length));
   }
 }
 
@@ -102,6 +163,13 @@
   EXPECT_TRUE(part.same(image, 8, 16));
   image.apply(other.data(), other.size());
   EXPECT_FALSE(part.same(image, 8, 16));
+  part.record(image, 18, 4);  // a smaller part around the edit
+  EXPECT_TRUE(part.same(image, 18, 4));
+  EXPECT_FALSE(part.same(image, 8, 16));
+  image.apply(none.data(), none.size());
+  EXPECT_FALSE(part.same(image, 18, 4));
+  part.record(image, 8, 16);
+  EXPECT_TRUE(part.same(image, 8, 16));
 }
 
 }  // namespace
